When the same two points are measured again and measurements are retained, the list keeps both records. They have the same start and end, so they describe one line twice and take two of the retained places. Finishing a retained measurement should leave just the newest record for that start and end. Measurements taken in the opposite direction, and ones without any length, should stay as they are.

When both annot_mode bits in shown are set, FinishMeasurement sets show_retained and gives the live record its lifetime from annot_delay. It does nothing else to the list there, so an older record with exactly the same start and end stays beside the new one. Both then describe the same line, and their labels probably land on top of each other. The repeat also uses up a retained place that a different measurement could have had.

The retaining branch of FinishMeasurement is the right place to remove the repeat. At press time the end is not known yet, so StartMeasurement cannot tell whether the user is about to repeat something. Without retention, ClearMeasurements empties the list anyway, so that case needs nothing. I keep the newest record instead of the old one, because it has the fresh lifetime and the latest readout, and the live record is expected to be last. Removal should go through RemoveMeasurement: the grab and label indices name records by position, and that function corrects them.

Suppose the list holds (0,0) to (30,40) and then (5,5) to (5,25), and the user measures (0,0) to (30,40) again with room for three. Today the list ends with three records, the first and last being equal in both points. With the change it ends with two: (5,5) to (5,25) at index 0 and the new record at index 1. If the user measures (30,40) to (0,0) instead, all three stay, because the angle and the signs of the offsets differ, so the readout says something else. I compare coordinates exactly. Snapped points should repeat exactly, whereas a tolerance could merge two measurements that the user meant to keep apart.

Two details need care. Each removal moves the last record down one slot, so I copy its start and end before the loop, and the call comes after the lifetime has been written through live. The loop runs from the record before the last down to index 0, so a removal never shifts an unchecked record past it, and several repeats would all go. A record whose start equals its end is left alone: two plain clicks on one spot are not a repeated distance, and I do not want to change what happens to them. Two measurements between the same points but along different paths do count as repeats, and the newer readout wins.

A test should pin down the three-to-two case, including that the survivor is last and carries the new lifetime. It should also check that the reversed pair and a zero-length pair both stay, and that a label index naming a later record still names the same record afterwards. The value FinishMeasurement returns does not depend on the removal, so the mouse handling that passes it on is unaffected. The comment at the top says that the list is kept or cleared, which is no longer the whole story, so it has to mention the repeats too.

@@ -1,8 +1,9 @@
 /*
  * Carries a measurement from press to release in the globals' list, where the live record is the
  * one at measure_count - 1. StartMeasurement appends a record, or moves a grabbed one to the end,
- * and sets measuring. FinishMeasurement settles the end point, keeps or clears the list and passes
- * angle and distance on to the host preferences. The grab and label indices name records by
+ * and sets measuring. FinishMeasurement settles the end point, keeps the list without older repeats
+ * of the finished record, or clears it, and passes angle and distance on to the host preferences.
+ * The grab and label indices name records by
  * position, so RemoveMeasurement and ClearMeasurements correct them as well.
  */
 #include "tool/measurements.h"
@@ -86,6 +87,25 @@
     }
     m.end = g.cursor_point;
     m.end_highlight = g.cursor_highlight;
+}
+
+bool SamePoint(const RealPoint& a, const RealPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes the older records with the same start and end as the last one. A record measured the
+// other way round stays, because its readout differs.
+void RemoveRepeatsOfLatest() {
+    PluginGlobals& g = *globals;
+    // Copies, because each removal moves the last record down one slot.
+    const RealPoint start = g.measurements[g.measure_count - 1].start;
+    const RealPoint end = g.measurements[g.measure_count - 1].end;
+    // Clicks without any length are not a repeated distance.
+    if (SamePoint(start, end)) return;
+    for (int32_t i = g.measure_count - 2; i >= 0; --i) {
+        const Measurement& older = g.measurements[i];
+        if (SamePoint(older.start, start) && SamePoint(older.end, end)) RemoveMeasurement(i);
+    }
 }
 
 } // namespace
@@ -148,6 +168,9 @@
     if ((g.settings.annot_mode & shown) == shown) {
         g.show_retained = 1;
         live->lifetime = g.settings.annot_delay;
+        // Comes after the last use of live, which no longer points at the record once an older
+        // one is removed.
+        RemoveRepeatsOfLatest();
     }
     if (!g.show_retained) ClearMeasurements();
     if ((g.copy_state & 3) == 0) return status;
